The event pump goes wrong when an event handler runs a long loop that calls the pump itself. If the surrounding delivery is holding input back, that loop can still let the user's input through in the middle of an unfinished item. The loop also delivers again almost at once, and the call pacing of one loop leaks into the other, which can leave the window frozen. Work inside a delivery should respect the input hold, wait a full interval before delivering, have its delivery gaps measured from the surrounding delivery, and leave the outer loop's pacing untouched.

The pump calls `QCoreApplication::processEvents()` from `deliver()`, and that call runs arbitrary handlers. A timer handler may start a long operation of its own, and such an operation calls `processPendingEvents()` once per item on the same pump. So `checkPendingEvents()` and `deliver()` can both be entered while an earlier `deliver()` is still on the stack. The present code keeps a single set of times, one stride and one countdown, and it updates the delivery times only after the events have run.

The worst result concerns input. `processPendingEventsExceptInput()` promises that nothing the user does runs in the middle of an item. It sets the countdown to 1 and calls `deliver(false)`, so the first pump call inside a handler goes straight to `checkPendingEvents()`. Whenever that function delivers, it calls `deliver(true)`, even though the `InputHold` of the surrounding delivery is still alive.

Take the default interval of 8 ms, with the last delivery at 10 ms, the last input delivery at 4 ms and a held delivery starting at 20 ms. A handler calls the pump at 20.1 ms. Today `now - lastDeliveryNs_` is 10.1 ms, so input is delivered inside the outer item. Under the new lines the held delivery has already stamped `lastDeliveryNs_` with 20 ms, so only 0.1 ms has passed and nothing happens. If the handler is still looping at 28 ms, a delivery follows, but it leaves input out.

For the decision itself I ask `holdingInput()`, which the base class already provides for this state. It has to affect the overdue test as well as the argument to `deliver()`. During a held delivery `lastInputDeliveryNs_` is older than `lastDeliveryNs_`, so without the extra condition every look at the clock would trigger another held delivery. Input counts as overdue only when it may actually be delivered. Refusing all nested deliveries would be simpler, but it would stop painting during a long operation started by a handler, and an operation started by a click would lose its chance to receive a cancelling click.

The second problem is the times. Because `lastDeliveryNs_` stays stale during `processEvents()`, nested work sees the interval as already expired, and its gap is counted from before the outer delivery. Suppose the last delivery ended at 100 ms, the outer one starts at 108 ms and a handler's check comes at 112 ms. Today a nested delivery starts there and reports a gap of 12 ms. With the start stamped, the check at 112 ms sees 4 ms and waits; a check at 116 ms delivers and reports 8 ms. The same stamping covers the input time when the delivery includes input, so both gap statistics must be taken before the stamp.

The third problem is pacing. The stride adapts to a clock read about every eighth of the interval, which is 1 ms by default. An outer loop with items of 1 ms therefore settles on a stride of 1. If a handler runs a loop over items of about 1 µs, the stride can grow to 512, and the countdown may still hold that many calls when the handler returns. The outer loop then runs up to 512 items, about half a second, before the next look. The reverse also happens: a stride of 512 learned from fast items is handed to a slow loop in a handler.

I solve this by saving the countdown and the stride in `deliver()`, starting the work inside at 1 for both, and restoring them afterwards. `quietCalls() + 1` gives the current countdown, so no further state is needed in the class. Restoring the countdown rather than resetting it to the stride matters after a held delivery: its countdown of 1 has to survive, so that the item's end looks at the clock at once and the held input gets its turn. Starting at 1 costs handlers only a few extra clock reads.

`prepareDelivery()` runs actions supplied by the loops, and these could call the pump too, so the stamping and the saving come before it. `longestDeliveryNs` still measures from the start to the end of a delivery, including any nested ones. A nested held delivery creates a second `InputHold` inside the first. That can already happen when a handler calls `processPendingEventsExceptInput()`, so the holds probably nest properly, but this should be checked.

A test should post an event whose handler loops over the pump for longer than an interval during a held delivery, and assert that a queued key press arrives only at the outer item's next `processPendingEvents()`. Another should run many fast nested calls from a handler and check that `quietCalls()` after the outer delivery equals its value before. When no handler or action calls the pump, the countdown and stride come back as they were, and the final times are still taken after the events have run.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,25 +36,50 @@
     else if (sinceCheck > target * 2)
         stride_ = std::max(1, int(stride_ * target / sinceCheck));
     setCountdown(stride_);
-    // Input held back by deliveries inside an item is not kept waiting another interval.
-    if (now - lastDeliveryNs_ >= intervalNs_ || lastInputDeliveryNs_ < lastDeliveryNs_)
-        deliver(true);
+    // This check may come from work that a handler runs inside a delivery. If that delivery
+    // holds input back, the item around it is unfinished, and input stays held here too.
+    const bool withInput = !holdingInput();
+    // Input held back by deliveries inside an item is not kept waiting another interval
+    // once the item is over.
+    const bool inputOverdue = withInput && lastInputDeliveryNs_ < lastDeliveryNs_;
+    if (now - lastDeliveryNs_ >= intervalNs_ || inputOverdue)
+        deliver(withInput);
 }
 
 void QtEventPump::processPendingEventsExceptInput()
 {
-    setCountdown(1); // the item's end looks at the clock at once
+    // The item's end looks at the clock at once; deliver() puts this countdown back even
+    // when work inside the delivery calls the pump.
+    setCountdown(1);
     if (clock_.nsecsElapsed() - lastDeliveryNs_ >= intervalNs_)
         deliver(false);
 }
 
+// Handlers, and the actions run before a delivery, may run loops of their own that call the
+// pump, so one delivery can start inside another. The work inside finds its own pace, and
+// the loop around gets back the pace it had.
 void QtEventPump::deliver(bool withInput)
 {
     const qint64 start = clock_.nsecsElapsed();
     statistics_.longestGapNs = std::max(statistics_.longestGapNs, start - lastDeliveryNs_);
+    if (withInput)
+        statistics_.longestInputGapNs = std::max(statistics_.longestInputGapNs, start - lastInputDeliveryNs_);
+
+    const auto stampDelivery = [this, withInput](qint64 at) {
+        lastDeliveryNs_ = lastCheckNs_ = at;
+        if (withInput)
+            lastInputDeliveryNs_ = at;
+    };
+    // Stamped at the start as well as at the end, so that work inside waits a full interval
+    // before it delivers, and its gaps count from here.
+    stampDelivery(start);
+    // The items inside may be far slower or faster than those of the loop around.
+    const int outerCountdown = quietCalls() + 1;
+    const int outerStride = std::exchange(stride_, 1);
+    setCountdown(stride_);
+
     prepareDelivery();
     if (withInput) {
-        statistics_.longestInputGapNs = std::max(statistics_.longestInputGapNs, start - lastInputDeliveryNs_);
         QCoreApplication::processEvents();
     } else {
         const InputHold hold;
@@ -61,12 +87,13 @@
         ++statistics_.deliveriesExceptInput;
     }
     clearUpperVectorHalves();
-    lastDeliveryNs_ = clock_.nsecsElapsed();
-    if (withInput)
-        lastInputDeliveryNs_ = lastDeliveryNs_;
-    lastCheckNs_ = lastDeliveryNs_;
+
+    stride_ = outerStride;
+    setCountdown(outerCountdown);
+    const qint64 end = clock_.nsecsElapsed();
+    stampDelivery(end);
     ++statistics_.deliveries;
-    statistics_.longestDeliveryNs = std::max(statistics_.longestDeliveryNs, lastDeliveryNs_ - start);
+    statistics_.longestDeliveryNs = std::max(statistics_.longestDeliveryNs, end - start);
 }
 
 void QtEventPump::resetStatistics()
